The updater bench mixes failed measurements into its figures. A silent run that crashes at once or hangs still feeds the median, so a broken program can print a time well under the target. Progress events that never reach the label enter the percentiles at about 2000 ms, and a dead line keeps the bench waiting for over an hour. Medians and percentiles should come from successful measurements only. Failed and timed-out runs and missed events should be counted in the report. The event part should end early when it cannot measure.

The bench prints figures that people compare with targets, so each figure has to describe something that really happened. At present `runs` pushes the wall time of every run into `figures.ms` before it looks at the outcome, and only `exitZero` remembers whether the run was good. The median is then taken over all of them. A run that failed and a run that worked weigh the same in the number that stands next to "target < 1500".

A short example shows how misleading this gets. Suppose all ten runs crash after 40 ms. The report then says "exit 0: 0" and "median 40 ms", which looks like an excellent result next to the target. Now suppose six runs fail at 40 ms and four succeed at 900 ms. `BenchSupport::median` takes the upper middle value, so the sorted ten values give index 5, which is still 40 ms. The four real measurements do not show in the median at all.

The hanging case distorts the figure in the other direction. `waitForFinished(30000)` gives up, and the run is recorded at about 30000 ms. That value is the limit of the wait, not a property of the program. One such value barely moves the median, while six of them replace it completely. In both cases the reader has to combine the median with the exit count to guess what the number means.

I therefore keep a time only when the run finished, exited normally and returned 0. The other runs go into two counters. Separating them matters because a hang and a crash lead to different investigations. `waitForFinished` also returns false when the program could not be started, so its result alone does not identify a hang. The process state does: if it is not `NotRunning` after the wait, the run is still going and counts as timed out. Everything else counts as failed.

Once failed runs leave the vector, the vector can be empty, and this needs care. `BenchSupport::median` returns 0 for no values, and `percentile` in this file does the same. A plain "median 0 ms" would be worse than the present output, because it would beat any target. I want the report to say "n/a" when no value stands behind a figure. One small formatter that receives the values, the figure and the number of decimals covers both the medians and the percentiles.

The ratio between the full run and the reference run has the same weakness. Today `std::max(..., 1e-6)` protects the division, so a missing reference would give an enormous ratio rather than an honest blank. With failed runs removed from the times, I compute the ratio only if both sides have at least one good run, and print "n/a" otherwise. The guard value then has no purpose, since the wall time of a process that really ran is greater than zero.

The event part has the same problem in another form. Each iteration waits for the label for up to 2 s and then pushes the elapsed time, whether or not the label changed. `percentile` picks index 990 of 1000 sorted values for p99. Nine lost events occupy indexes 991 to 999, so p99 does not move and nothing in the output mentions them. A tenth lost event makes p99 jump to about 2000 ms. Neither result tells the reader how many events were lost.

A missed event should therefore be a count and not a latency. The label and the bare reference receiver each get a counter of their own, because the comparison is the point of the reference: if both lose texts, the line is suspect, and if only the label loses them, the window is. Leaving the misses out of the percentiles is acceptable only because the counts are printed in the same line. Without them, the change would hide losses more thoroughly than today.

There is also the cost of a line that carries nothing. Both waits in an iteration last 2 s, so 1000 iterations take about 4000 s, which is more than an hour, before a useless figure appears. I stop the loop once the misses of both receivers together reach five. On a dead line each iteration adds two misses, so the loop ends after three iterations and about 12 s. The total can be six, because the second wait of the last iteration still runs. When the loop stops early, the report states how many events were sent.

I considered stopping at the first miss, but a single slow moment on a busy machine would then throw away an otherwise good measurement. Five misses in a thousand events are already far from normal, and the events sent up to that point still give usable percentiles. The 2 s limit itself stays as it is. I only give it a name, because the two waits and the comment beside them should refer to one value.

The steps before the loop also need an outcome. `longestStallMs` is used there purely as a wait, and its return value is dropped, so the code continues after 10 s even if the stack never shows page 6 or no download request arrives. It then reads `quiet.received().last()`, which is not valid on an empty list. If the window gets that far without sending anything, the bench would probably crash instead of explaining itself.

For these steps I want a plain wait that says whether its condition came true. `longestStallMs` could return a pair of results, but its idle call passes a condition that never holds, and its timer only serves the stall figure. A separate `waitUntil` is simpler, and the event loop can use it as well. It checks the condition after the last round of events and before it gives up, so an answer that arrives in that round still counts. If a step fails, the bench prints which one and leaves `guiThread`.

The bench's main program calls `silentRun` and `guiThread` as void functions with a folder, and that stays so. What changes for a reader is the text: the run lines gain failed and timed-out counts, and the events line gains missed counts. On a healthy machine the new counts are 0 and the figures come from the same measurements as now. Anything that parses this output would have to accept the extra counts, which still has to be checked.

There is little to pin down in a unit test here, but a few deliberate breakages would confirm the behaviour. A program that returns 1 at once should give "exit 0: 0, failed: 10, timed out: 0" with a median of "n/a" and a ratio of "n/a". A script without the version answer should end the event part with the message about page 6. A label that stops updating should give five missed events and a bare reference that still has its own figures.

@@ -29,11 +29,22 @@
 // Measured runs per case in silentRun, not counting the warm-up.
 const int kRuns = 10;
 const int kEvents = 1000;
+// An event not seen within this time is missed; the events figure stops early at kMaxMissed of them.
+const int kEventLimitMs = 2000;
+const int kMaxMissed = 5;
 
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[std::min(values.size() - 1, size_t(p * values.size()))];
+}
+
+// A figure taken from values, as the reports print it; "n/a" when there was no value to take it from.
+QByteArray msText(const std::vector<double> &values, double figure, int decimals)
+{
+    if (values.empty())
+        return "n/a";
+    return QByteArray::number(figure, 'f', decimals) + " ms";
 }
 
 // Wraps one event in the "send" form used by the scripts below.
@@ -105,12 +116,13 @@
     writeFile(t + "/script.json", QJsonDocument(answeringScript(false)).toJson());
 }
 
-// One wall time in ms per run; exitZero counts runs that finished in time, exited normally and
-// returned 0.
+// The wall times in ms of the runs that finished in time, exited normally and returned 0. The
+// other runs give no time: timedOut counts those still running at the limit, failed the rest.
 struct RunFigures
 {
     std::vector<double> ms;
-    int exitZero = 0;
+    int failed = 0;
+    int timedOut = 0;
 };
 
 RunFigures runs(const QString &program, const QProcessEnvironment &env, const QString &argument, int count)
@@ -122,10 +134,16 @@
         QElapsedTimer wall;
         wall.start();
         process.start(program, { argument });
-        // A run that hangs is recorded at about 30000 ms and does not count toward exitZero.
         const bool done = process.waitForFinished(30000);
-        figures.ms.push_back(wall.nsecsElapsed() / 1e6);
-        figures.exitZero += done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? 1 : 0;
+        const double ms = wall.nsecsElapsed() / 1e6;
+        // waitForFinished also returns false for a program that did not start, so the state tells
+        // a hang from that.
+        if (done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            figures.ms.push_back(ms);
+        else if (process.state() != QProcess::NotRunning)
+            ++figures.timedOut;
+        else
+            ++figures.failed;
     }
     return figures;
 }
@@ -184,12 +202,18 @@
     same.insert("data", data);
     cloud.setReply("GET", "/api/firewares/upwarenew", 200, QJsonDocument(same).toJson().toStdString());
     const RunFigures reference = runs(t + "/app/TavoSoftwareUpdate", env, argument, kRuns);
-    std::printf("silent run: %d runs (exit 0: %d), median %.0f ms from start to exit with two references and the "
-                "main installed (target < 1500)\n",
-        kRuns, full.exitZero, BenchSupport::median(full.ms));
-    std::printf("silent run reference: nothing to install, median %.0f ms (exit 0: %d); ratio %.2f\n",
-        BenchSupport::median(reference.ms), reference.exitZero,
-        BenchSupport::median(full.ms) / std::max(BenchSupport::median(reference.ms), 1e-6));
+    const double fullMs = BenchSupport::median(full.ms);
+    const double referenceMs = BenchSupport::median(reference.ms);
+    // Without a good run on both sides there is nothing to compare.
+    const bool comparable = !full.ms.empty() && !reference.ms.empty();
+    const QByteArray ratio = comparable ? QByteArray::number(fullMs / referenceMs, 'f', 2) : QByteArray("n/a");
+    std::printf("silent run: %d runs (exit 0: %d, failed: %d, timed out: %d), median %s from start to exit with two "
+                "references and the main installed (target < 1500)\n",
+        kRuns, int(full.ms.size()), full.failed, full.timedOut, msText(full.ms, fullMs, 0).constData());
+    std::printf("silent run reference: nothing to install, median %s (exit 0: %d, failed: %d, timed out: %d); "
+                "ratio %s\n",
+        msText(reference.ms, referenceMs, 0).constData(), int(reference.ms.size()), reference.failed,
+        reference.timedOut, ratio.constData());
 }
 
 namespace {
@@ -216,6 +240,20 @@
     while (!done() && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return worst;
+}
+
+// Runs the event loop until done() holds; false when limitMs passed first. done() is checked once
+// more after the last round of events, so an answer that arrives in it still counts.
+template <typename Done> bool waitUntil(Done done, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -282,11 +320,17 @@
     KsUpdateMainPage page(1.0);
     page.setParam(QJsonObject());
     auto *stack = page.findChild<QStackedWidget *>("pageStack");
-    longestStallMs([&] { return stack->currentIndex() == 6; }, 10000);
+    if (!waitUntil([&] { return stack->currentIndex() == 6; }, 10000)) {
+        std::printf("events: not measured, the window did not reach page 6 within 10 s\n");
+        return;
+    }
     // Invoked by name, so the slot must exist under this name; otherwise invokeMethod returns
-    // false and nothing happens.
-    QMetaObject::invokeMethod(&page, "slotClickedDownloadNow", Q_ARG(bool, false));
-    longestStallMs([&] { return quiet.receivedCount("ID_update_To_Server") > 0; }, 10000);
+    // false and no request can follow.
+    if (!QMetaObject::invokeMethod(&page, "slotClickedDownloadNow", Q_ARG(bool, false))
+        || !waitUntil([&] { return quiet.receivedCount("ID_update_To_Server") > 0; }, 10000)) {
+        std::printf("events: not measured, the window sent no download request\n");
+        return;
+    }
     QLabel *percent = page.findChild<QLabel *>("percentLabel");
     // The application name of the last request received, so that the progress texts address this
     // page.
@@ -297,7 +341,10 @@
     KsIPC probe(23336, true);
     QString lastBare;
     QObject::connect(&probe, &KsIPC::sigRecvInfo, [&](const QString &text) { lastBare = text; });
-    for (int i = 0; i < kEvents; ++i) {
+    int sent = 0;
+    int missed = 0;
+    int bareMissed = 0;
+    for (int i = 0; i < kEvents && missed + bareMissed < kMaxMissed; ++i, ++sent) {
         // Cycles 1 to 98. Example: i = 97 gives 98 and i = 98 gives 1. Each value differs from the
         // previous one, so the wait cannot end on the label's old text.
         const int value = i % 98 + 1;
@@ -308,22 +355,27 @@
         QElapsedTimer wall;
         wall.start();
         serviceSide.sentInfo(text);
-        // A label that never updates stops the wait after 2 s, and that case is recorded as about
-        // 2000 ms.
-        while (percent->text() != expected && wall.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        latencies.push_back(wall.nsecsElapsed() / 1e6);
+        // A label that never updates stops the wait after kEventLimitMs; the event is then counted
+        // as missed and gives no latency.
+        if (waitUntil([&] { return percent->text() == expected; }, kEventLimitMs))
+            latencies.push_back(wall.nsecsElapsed() / 1e6);
+        else
+            ++missed;
         // Reference: the same text to a bare receiver on the line.
         wall.restart();
         // Appending i makes every reference text unique, so lastBare cannot match an earlier
         // iteration.
         serviceSide.sentInfo(text + QString::number(i));
-        while (lastBare != text + QString::number(i) && wall.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        bare.push_back(wall.nsecsElapsed() / 1e6);
-    }
-    std::printf("events: %d progress events from the service side to the window's label, p50 %.2f ms, p99 %.2f ms "
-                "(target < 5); bare line reference p50 %.2f ms, p99 %.2f ms\n",
-        kEvents, percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(bare, 0.5),
-        percentile(bare, 0.99));
-}
+        if (waitUntil([&] { return lastBare == text + QString::number(i); }, kEventLimitMs))
+            bare.push_back(wall.nsecsElapsed() / 1e6);
+        else
+            ++bareMissed;
+    }
+    if (sent < kEvents)
+        std::printf("events: stopped after %d of %d, too many were missed\n", sent, kEvents);
+    std::printf("events: %d progress events from the service side to the window's label (missed: %d), p50 %s, p99 %s "
+                "(target < 5); bare line reference (missed: %d) p50 %s, p99 %s\n",
+        sent, missed, msText(latencies, percentile(latencies, 0.5), 2).constData(),
+        msText(latencies, percentile(latencies, 0.99), 2).constData(), bareMissed,
+        msText(bare, percentile(bare, 0.5), 2).constData(), msText(bare, percentile(bare, 0.99), 2).constData());
+}
